`hypotenuse` promises the same bits on every machine, but the source leaves compilers free to merge its multiplications with the additions that follow. Where the target has a fused multiply-add and the build does not forbid its use, the product is then never rounded on its own, and the last bit of a distance can depend on the processor and the compiler settings. The result should not depend on whether the compiler may fuse, including when a very large or very small result is scaled back. Where nothing is fused today, results must stay exactly as they are.

The purpose of `hypotenuse` is reproducible bits, and that depends on performing the same roundings in the same order everywhere. `corrected_root` fixes the order of its operations, but it writes its products inside larger expressions: `x * x + y * y` under the square root, and sums of products in both `residual` formulas. C++ lets a compiler evaluate such an expression with more precision than the types have, and a fused multiply-add is the usual form of this. The product then enters the sum exactly, and one rounding disappears.

Many compilers fuse by default as soon as the target has the instruction, which is always the case on AArch64 and depends on the selected instruction set on x86-64. A baseline x86-64 build has no such instruction, so nothing goes wrong there. The build may already switch contraction off, and that still has to be checked. Even so, the guarantee belongs to this function, and it should not be lost because somebody compiles the source with another set of flags.

Take x = y = 1. The rounded root h is 1.4142135623730951, so the first branch applies and d is about 0.41421356. With separate roundings, `d * d` is rounded before it meets `2.0 * d - x`, and the residual is about 2.7756e-16. If that second product is fused into the sum, the residual is about 2.7343e-16 instead. The corrections after dividing by 2h are about 9.81e-17 and 9.67e-17. Both are below half the spacing of doubles at h, which is about 1.11e-16, so this pair returns 1.4142135623730951 either way. A pair whose rounding boundary falls between two such corrections gets a different last bit. With the products rounded separately, the residual for this pair is 2.7756e-16 whether or not fusing is allowed.

I therefore want each product that can be rounded and then added to something to become a double of its own first. A small helper, `rounded_product`, writes the product to a volatile local and returns what it reads back. The compiler must perform that store and that load, so it cannot carry the unrounded product into a later addition. A plain named variable is not enough, because some compilers fuse across statements as well as within one expression.

The obvious alternative is the standard `FP_CONTRACT` pragma. It would cost no memory access, but C++ leaves its support to the implementation, and a compiler that ignores it would silently bring the problem back. Compiler-specific pragmas would need one variant per compiler, with the same silent failure on any that I forget. Calling `std::fma` deliberately would make the rounding uniform too, but it would be a different computation, and the order of sums here is chosen to match the library's results without fused operations.

Not every multiplication needs this treatment. `2.0 * d`, `4.0 * d`, `2.0 * y` and `2.0 * (x - y)` only change the exponent, so they are exact within the bounds that `corrected_root` works in, and fusing them gives the same sum as not fusing them. The products by `kScaleDown` and `kScaleUp` that form the arguments of `corrected_root` are exact for the same reason. I leave all of these plain, which keeps the number of stores down to four or five per call of `corrected_root`. The order of the sums and the comparison `h <= 2.0 * y` also stay as they are.

The multiplication that scales the result back is different. It can overflow to infinity or round to a subnormal, and if the call is inlined into a caller that adds to the distance, it can be fused with that addition. Take both arguments at 1.5e308: the root is about 2.12e308, which should become infinity. A caller that subtracts 1e308 could then get about 1.12e308 under fusing instead of infinity. Link-time optimisation probably makes such inlining possible, so both scaled returns go through the helper as well. These paths are rare, so the cost hardly matters.

On the common path, the extra stores and loads add some latency to a function that already pays for a square root and a division. Some callers take a maximum over many points, so this is a real cost, but I accept it because reproducibility is the reason the function exists. Where nothing is fused, storing and reloading a double changes no bit, so the results there are unchanged.

The existing checks compare exact bits, which is the right kind of test, but a build that cannot fuse would pass them before and after. What needs pinning down is the same bit comparison compiled with fused instructions enabled and contraction allowed. It should include pairs near a rounding boundary in both branches of `corrected_root`, as well as pairs that take each of the two scaled paths.

@@ -6,6 +6,12 @@
 // gives on x86-64 (tools/verify_hypotenuse.cpp compares the two); every other order we tried
 // differs in the last bit of some pairs. The result is correctly rounded but for about 0.6% of
 // pairs, whose root lies within a tenth of an ulp of a halfway point.
+//
+// The same bits need the same roundings. C++ lets a compiler turn a·b + c into one fused
+// multiply-add, and many do so by default wherever the target has the instruction: a·b is then
+// never rounded by itself, on one machine but not on the next. So a product that can be rounded
+// and then added to something goes through rounded_product. Products with a power of two that are
+// exact (2y, 4d, the scaled arguments) stay plain: fused or not, they give the same sum.
 #include "hypotenuse.h"
 
 #include <cmath>
@@ -26,11 +32,21 @@
 // the products lie between about y²·2⁻⁵⁷ and 2x², so x ≤ 2⁴⁰⁰ and y ≥ 2⁻⁴⁰⁰ keep them within
 // [2⁻⁸⁵⁷, 2⁸⁰¹]. Larger pairs are scaled down by 2⁻⁷⁰⁰ (then x ≤ 2³²⁴ and y > 2⁻³²⁷), pairs with
 // a smaller y up by 2⁷⁰⁰ (then y ≥ 2⁻³⁷⁴, subnormals included, and x < 2³²⁷); the result is
-// scaled back with its only rounding, to infinity or to a subnormal, where the library's has it.
+// scaled back with its only rounding, to infinity or to a subnormal, where the library's has it;
+// rounded_product keeps that rounding even if the call is inlined into a caller's sum.
 constexpr double kLarge = 0x1p400;
 constexpr double kSmall = 0x1p-400;
 constexpr double kScaleDown = 0x1p-700;
 constexpr double kScaleUp = 0x1p700;
+
+// a·b rounded to double, whatever is added to it afterwards. The compiler has to store a volatile
+// and read it back, so it cannot fuse the product with a later sum. The standard's FP_CONTRACT
+// pragma would cost no store, but C++ does not require compilers to heed it. Without fusing, the
+// result is that of a plain a * b.
+double rounded_product(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
 
 bool is_signalling_nan(double v) {
     std::uint64_t bits = 0;
@@ -42,15 +58,24 @@
 // sqrt(x² + y²) for x ≥ y > 0 within the bounds above. d = h − y (when h ≤ 2y) or d = h − x
 // (otherwise) is exact, h lying within a factor of two of y or of x, and the residual is
 // h² − x² − y² expanded around y + d or x + d. The library takes the first branch when h = 2y.
+// Every sum of products below adds products that are already rounded; the order of the sums is
+// part of the result.
 double corrected_root(double x, double y) {
-    const double h = std::sqrt(x * x + y * y);
+    const double x_squared = rounded_product(x, x);
+    const double y_squared = rounded_product(y, y);
+    const double h = std::sqrt(x_squared + y_squared);
     double residual = 0.0;
     if (h <= 2.0 * y) {
         const double d = h - y;
-        residual = x * (2.0 * d - x) + (d - 2.0 * (x - y)) * d;
+        const double x_term = rounded_product(x, 2.0 * d - x);
+        const double d_term = rounded_product(d - 2.0 * (x - y), d);
+        residual = x_term + d_term;
     } else {
         const double d = h - x;
-        residual = 2.0 * d * (x - 2.0 * y) + ((4.0 * d - y) * y + d * d);
+        const double d_term = rounded_product(2.0 * d, x - 2.0 * y);
+        const double y_term = rounded_product(4.0 * d - y, y);
+        const double d_squared = rounded_product(d, d);
+        residual = d_term + (y_term + d_squared);
     }
     return h - residual / (2.0 * h);
 }
@@ -77,10 +102,10 @@
         return ax;  // zeros included
     }
     if (ax > kLarge) {
-        return corrected_root(ax * kScaleDown, ay * kScaleDown) * kScaleUp;
+        return rounded_product(corrected_root(ax * kScaleDown, ay * kScaleDown), kScaleUp);
     }
     if (ay < kSmall) {
-        return corrected_root(ax * kScaleUp, ay * kScaleUp) * kScaleDown;
+        return rounded_product(corrected_root(ax * kScaleUp, ay * kScaleUp), kScaleDown);
     }
     return corrected_root(ax, ay);
 }
